The Note page has no way to search a note. In a long note, plain or rich, the user has to scroll and read to find a word again, which is slow on a small screen.

Add a Find... command to the Edit menu for both kinds of note. It should let the user type a text, step to the next or previous place where it occurs regardless of case, continue round the end of the note, and be told when the text is not there. It should also work on a read-only note, be grayed for an empty one, and never change the note.

The Edit menu is filled by `addTextCommands`, a template shared by the rich editor's `QTextEdit` and the plain `QPlainTextEdit`. Its last entry today is Select All, and nothing in the menu searches. A user who wants a word in a long note can only scroll. The template is the natural place for the command, because one addition there reaches both kinds of note.

Both editors have a `find` member of their own, but it stops at the end of the document. To continue round the end I would have to move the editor's cursor to the start, search again, and put the cursor back on failure, and each of those moves may scroll the view. `QTextDocument::find` returns a separate `QTextCursor` instead, so the visible cursor moves only once a match is known. I therefore put the search in a small template, `selectMatch`, that works through the document.

`selectMatch` searches from the editor's current cursor. Qt starts after the selection for a forward search and before it for a backward one, so repeated steps move on from the match that is already selected. If that gives a null cursor, it searches once more from the other end: the start for Next, the end for Previous. If that also fails, it returns false and leaves the selection as it was.

Take the note "alpha beta alpha" with the cursor at position 0. At present no command takes the user to either word. With the new lines, searching for "alpha" first selects positions 0 to 5, the next step selects 11 to 16, and a third step wraps round and selects 0 to 5 again. Typing "ALPHA" gives the same three results, because I do not pass `FindCaseSensitively`. Searching for "gamma" returns false, the cursor stays at 0, and the bar says that the text is not in the note.

For the interface I considered a modal dialog and rejected it. A dialog on a handheld screen would cover the text being searched, and the user would have to close it to see the match. A bar between the note and the buttons keeps the selected match in view and can stay open while the user steps. The file already builds its rows from tool buttons sized by `kTapHeight`, so the bar follows that pattern with a field and three picture buttons: Previous, Next and Close.

The keyboard needs care. The page is part of an item sheet, which is probably a dialog with OK and Cancel. A `QLineEdit` passes Return and Escape on to its parent after handling them, and a dialog takes Return as its default button and Escape as cancel. Left alone, pressing Return after typing a search text could close the sheet, and Escape could throw away edits. So `FindBar` overrides `keyPressEvent`: Return and Enter go to the next match, Escape closes only the bar, and every other key goes to the base class.

That override is why `FindBar` is a class of its own instead of a few widgets assembled in `buildEditMenu`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace. It takes the search as a `std::function`, which keeps it independent of the editor type, and its texts go through `NotePage::tr` like the menu labels.

The rich editor needs extra handling for long notes. `InkNoteEditor` shows the first part of a long note at once and loads the rest while the program is idle. A search during that time would report a word as missing although it is merely not loaded yet. The rich search therefore calls `finishLoading` before `selectMatch`. Doing this at each search and not when the bar opens means that a note imported while the bar is open is covered too.

The drawing view also matters. Find works on typed text, so the command switches the ink editor to the typing view before it opens the bar. In the other direction, when the editor changes to the drawing view, a connection to `viewChanged` hides the bar, since the pen needs the room and a selection in the text would be of no use there.

`updateTextCommands` has to know about the new entry. Its last branch enables any action it does not recognise by name only when the editor is not read-only. Without a branch of its own, Find would be gray on a read-only note, although searching changes nothing. I enable it whenever the document is not empty, so an empty note grays it and a read-only note with text does not. The comment above that function lists what is grayed, so it gains the empty note.

Opening the bar focuses the field and selects the text of the previous search, so the user can either repeat it or type over it. It also asks for the input panel, because setting the focus from code does not necessarily bring the panel up. Closing the bar gives the focus back to the editor before hiding, so typing continues in the note with the last match still selected.

An empty field needs a decision, because `QTextDocument::find` returns a null cursor for an empty string. Taken literally, that would claim that an empty text is missing from the note. `findText` therefore does not search when the field is empty and keeps the message hidden. Any change to the field also hides the message, so that it does not speak about an earlier text.

For placement, `buildEditMenu` adds the bar to the page's layout, and the constructor adds the row of buttons afterwards, so the bar lands between the note and the buttons. It starts hidden, so the page looks as before until Find is chosen. I put the menu entry last, behind a separator, so the existing commands keep their order and object names. The bar and its parts get object names as well, in keeping with how the menu's actions are found.

A test should trigger the `find` action on a plain and on a rich page, fill the `findText` field and click `findNext` and `findPrevious`, checking the selection after each click, including the wrap in both directions. It should check that a missing text shows the message and leaves the cursor alone, and that `isModified` stays false throughout. It should also press Return and Escape in the field inside a dialog and check that the dialog stays open, and show the menu on a read-only note and on an empty one to pin down the enabled state.

@@ -2,7 +2,8 @@
  * Implements the Note page: either an ink editor for rich notes or a plain text box, with a row of
  * tool buttons for Edit, Tools and, on rich notes, View, Draw, recording and the word processor.
  * The edit commands are shared templates that work on either editor and find their actions again
- * by object name. Import, export and word processor edits go through a NotePagePort, so setPort
+ * by object name. Find opens a bar between the note and the buttons that searches either editor.
+ * Import, export and word processor edits go through a NotePagePort, so setPort
  * must be called after construction to show those buttons. Note bytes are produced on demand by
  * noteBytes. currentNote falls back to the bytes the page opened with when conversion fails.
  */
@@ -17,6 +18,9 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -31,10 +35,120 @@
 
 namespace {
 
-/// Undo, Redo (when offered), Cut, Copy, Paste, Delete, Clear All and Select All over either
-/// editor: the rich note's text and the plain box take the same text commands.
+/// The bar Find opens under the note: a field with Previous, Next and Close, and below them a
+/// message when the note does not hold the text. Return finds the next place and Escape closes
+/// the bar; both keys stop here, because in the sheet they would mean OK and Cancel.
+class FindBar final : public QWidget {
+public:
+    /// Selects a place of the text in the editor; false when the note does not hold it.
+    using Search = std::function<bool(const QString &what, QTextDocument::FindFlags how)>;
+
+    /// editor takes the focus when the bar closes (not owned).
+    FindBar(QWidget &editor, Search search, QWidget *parent)
+        : QWidget(parent), m_editor(editor), m_search(std::move(search))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(2, 2, 2, 2);
+        auto *row = new QHBoxLayout;
+        rows->addLayout(row);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findText"));
+        m_field->setAccessibleName(NotePage::tr("Find"));
+        m_field->setPlaceholderText(NotePage::tr("Find"));
+        m_field->setMinimumHeight(kTapHeight);
+        row->addWidget(m_field, 1);
+        const auto addButton = [&](const QString &name, const QString &label, const char *icon,
+                                   QStyle::StandardPixmap fallback, auto run) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setAccessibleName(label);
+            button->setToolTip(label);
+            button->setIcon(QIcon::fromTheme(QLatin1String(icon), style()->standardIcon(fallback)));
+            button->setMinimumSize(kTapHeight, kTapHeight);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, run);
+        };
+        addButton(QStringLiteral("findPrevious"), NotePage::tr("Find Previous"), "go-up",
+                  QStyle::SP_ArrowUp, [this] { findText(QTextDocument::FindBackward); });
+        addButton(QStringLiteral("findNext"), NotePage::tr("Find Next"), "go-down", QStyle::SP_ArrowDown,
+                  [this] { findText({}); });
+        addButton(QStringLiteral("findClose"), NotePage::tr("Close"), "window-close",
+                  QStyle::SP_DialogCloseButton, [this] { dismiss(); });
+        m_message = new QLabel(NotePage::tr("The text is not in the note."), this);
+        m_message->setObjectName(QStringLiteral("findMessage"));
+        m_message->setWordWrap(true);
+        m_message->hide();
+        rows->addWidget(m_message);
+        // The message speaks about the text searched for last, not about the one being typed.
+        connect(m_field, &QLineEdit::textChanged, m_message, &QWidget::hide);
+        hide();
+    }
+
+    /// Shows the bar with the last text selected, ready to be repeated or typed over.
+    void open()
+    {
+        m_message->hide();
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        QGuiApplication::inputMethod()->show();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findText({});
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void findText(QTextDocument::FindFlags how)
+    {
+        // An empty field searches for nothing and so misses nothing.
+        const QString what = m_field->text();
+        m_message->setVisible(!what.isEmpty() && !m_search(what, how));
+    }
+    void dismiss()
+    {
+        m_editor.setFocus();
+        hide();
+    }
+
+    QWidget &m_editor;
+    Search m_search;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_message = nullptr;
+};
+
+/// Selects the next place of a text after the selection (before it with FindBackward), going on
+/// from the other end of the note when there is none. False, with the selection as it was, when
+/// the note does not hold the text.
 template<typename Editor>
-void addTextCommands(QMenu &menu, Editor &text, bool redo, std::function<void()> clear)
+bool selectMatch(Editor &text, const QString &what, QTextDocument::FindFlags how)
+{
+    QTextCursor found = text.document()->find(what, text.textCursor(), how);
+    if (found.isNull()) {
+        QTextCursor otherEnd(text.document());
+        if (how.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = text.document()->find(what, otherEnd, how);
+    }
+    if (found.isNull())
+        return false;
+    text.setTextCursor(found);
+    return true;
+}
+
+/// Undo, Redo (when offered), Cut, Copy, Paste, Delete, Clear All, Select All and Find over
+/// either editor: the rich note's text and the plain box take the same text commands.
+template<typename Editor>
+void addTextCommands(QMenu &menu, Editor &text, bool redo, std::function<void()> clear,
+                     std::function<void()> find)
 {
     // The editor is the context object of every connection, so the actions stop acting on it once
     // it is destroyed.
@@ -59,10 +173,13 @@
     menu.addSeparator();
     add(QStringLiteral("clearAll"), NotePage::tr("Clear All"), std::move(clear));
     add(QStringLiteral("selectAll"), NotePage::tr("Select All"), [editor] { editor->selectAll(); });
+    menu.addSeparator();
+    add(QStringLiteral("find"), NotePage::tr("Find..."), std::move(find));
 }
 
 /// Grays what the editor cannot do now: undo and redo without a step, cut, copy and delete
-/// without a selection, paste without text to paste, every change on a read-only note.
+/// without a selection, paste without text to paste, find in an empty note, every change on a
+/// read-only note.
 template<typename Editor> void updateTextCommands(QMenu &menu, const Editor &text)
 {
     const bool readOnly = text.isReadOnly();
@@ -79,6 +196,8 @@
             action->setEnabled(selected);
         else if (name == QLatin1String("paste"))
             action->setEnabled(text.canPaste() && !readOnly);
+        else if (name == QLatin1String("find"))
+            action->setEnabled(!text.document()->isEmpty()); // changes nothing: read-only is fine
         else if (!action->isSeparator())
             action->setEnabled(!readOnly);
     }
@@ -210,22 +329,45 @@
 void NotePage::buildEditMenu()
 {
     m_edit = new QMenu(tr("Edit"), this);
+    FindBar *findBar = nullptr;
     if (m_ink) {
         QTextEdit *text = m_ink->typingView();
+        const auto search = [this, text](const QString &what, QTextDocument::FindFlags how) {
+            // The parts of a long note that are still to come would be missed.
+            m_ink->finishLoading();
+            return selectMatch(*text, what, how);
+        };
+        findBar = new FindBar(*text, search, this);
+        // Find works on the typed text; the drawing view leaves the room to the pen.
+        connect(m_ink, &InkNoteEditor::viewChanged, findBar, [findBar](InkNoteEditor::View view) {
+            if (view == InkNoteEditor::View::Drawing)
+                findBar->hide();
+        });
+        const auto find = [this, findBar] {
+            m_ink->setView(InkNoteEditor::View::Typing);
+            findBar->open();
+        };
         // The rich editor offers Redo and clears through the ink editor. The plain box offers no
         // Redo and clears with an undoable edit.
-        addTextCommands(*m_edit, *text, true, [this] { m_ink->clearAll(); });
+        addTextCommands(*m_edit, *text, true, [this] { m_ink->clearAll(); }, find);
         connect(m_edit, &QMenu::aboutToShow, this, [this, text] { updateTextCommands(*m_edit, *text); });
     } else {
         QPlainTextEdit *text = m_plain;
+        const auto search = [text](const QString &what, QTextDocument::FindFlags how) {
+            return selectMatch(*text, what, how);
+        };
+        findBar = new FindBar(*text, search, this);
         // As an edit, so that Undo brings the text back and OK stores the empty note.
-        addTextCommands(*m_edit, *text, false, [text] {
+        const auto clear = [text] {
             QTextCursor all = text->textCursor();
             all.select(QTextCursor::Document);
             all.removeSelectedText();
-        });
+        };
+        addTextCommands(*m_edit, *text, false, clear, [findBar] { findBar->open(); });
         connect(m_edit, &QMenu::aboutToShow, this, [this, text] { updateTextCommands(*m_edit, *text); });
     }
+    // The constructor adds the row of buttons later, so the bar stands between it and the note.
+    layout()->addWidget(findBar);
     toolButton(tr("Edit"))->setMenu(m_edit);
 }
 
